After a round, the player can leave the menu and come back to it without playing again. Each return wakes another copy of the game state, and when the games count is odd and at least 3, each copy asks for an interstitial. One round can therefore bring several full-screen ads, although they are meant to mark the pause between rounds. We want at most one interstitial request per games count within a launch. The first request should come when it does today, and starting further rounds should make requests possible again as before.

The interstitial request sits in Awake, in the branch that runs when FirstSessionPlayed is true. That branch reads GamesCount from the store, returns when the count is below InterstitialMinGames, and calls ShowInter when the count is odd. Nothing in it remembers that a request was already made. The decision depends only on the stored count, and that count changes in GameStart, not when a scene is entered.

So the number of requests follows the number of copies that wake, not the number of rounds. A copy that loses the Claim destroys its object, but by then it has already asked for the ad. If the scene that holds the copy is loaded again without a round in between, the next copy reads the same count and asks again. With an odd count this repeats on every visit.

Take a count of 3 and a player who enters the menu three times before the next round. Under the present lines 3 % 2 is 1 on each visit, so ShowInter is called three times. With the new lines the first copy takes the break numbered 3 and calls ShowInter, and the other two copies find 3 already taken and stay quiet. When the next round raises the count to 4, no request is made, exactly as today. At 5 the number is odd and differs from 3, so one request goes out again.

The memory has to outlive the copy that asks, because that copy is normally destroyed a few lines later. A member on the registered instance would work, but it needs a new declaration in the class, and this state matters to nobody outside the Awake logic. A static variable would leak from one World to the next, so a second world in the same process could find its break already taken. A small System owned by the World avoids both problems: GetOrAddSystem creates it on first use, and a new world starts with a fresh one.

I use the games count itself as the key instead of a flag that GameStart sets and Awake clears. The count already identifies the break, and it is the value that the existing odd-number rule tests. A flag would add a second piece of state that has to stay in step with the store, and it would miss a count changed in the store by any other route. The comparison is for equality, not order, so a count that goes down, for example after saved data is cleared, does not block later requests. The initial value 0 is safe because Awake returns for counts below InterstitialMinGames, which is 2.

The order of the checks in the helper matters. It tests the odd-number rule first, then looks up AdsManager, and takes the break only when there is an AdsManager to ask. Without one nothing is requested, so a later copy that does find one can still use that break. The present code also does nothing when AdsManager::Instance returns null, so that case looks the same to the player.

One consequence deserves attention. ShowInter is an opportunity and not a guarantee: it shows an ad only when one has loaded, and it skips the opportunity after a rewarded video was opened. Today a later visit to the menu may then show the ad after all. With the new lines the break counts as taken once ShowInter has been called, whatever comes of it. I prefer this, because an ad that appears on a second or third visit is the interruption we want to avoid. Telling a shown ad from a skipped one would also depend on when AdsManager updates its counters, which I would have to check first.

The rest of Awake keeps its order. A count of 1 still returns early and leaves the copy idle, 2 still goes on without a request, and the Claim still follows the interstitial branch. The memory is not stored, so it lasts only for the launch. That fits firstSessionPlayed, which must also be true in this launch before the branch runs at all. No saved key is added or read differently.

The comments need to follow. The one above the branch says that 3 asks for an interstitial, which is now true only for the first copy at that count. The comment in GameStart explains why the count is raised before the event is built, and I add that the new number also ends the current break, since that link is easy to miss from there. The file's opening comment gets a sentence on the new rule.

A test should start three rounds, wake two copies one after the other and expect InterstitialOpportunities on the AdsManager to rise by one, not two. It should then start a fourth round and see no change, and start a fifth and see one more. A further case should wake a copy at count 3 with no AdsManager, add one, wake another copy and expect its request to go through. Existing tests that wake one copy per count should probably hold as they are, but one that expects two requests at the same count would contradict the new rule, so that has to be checked.

@@ -2,12 +2,14 @@
  * Tracks whether a round is running and keeps the games count and both balances in the store. The
  * round queries go through the registered instance and answer false without one, while balances
  * are read straight from the store. The instance that wins the claim in Awake persists across
- * scene loads, and its round flags live only in memory.
+ * scene loads, and its round flags live only in memory. Later copies ask for the interstitial
+ * between rounds, at most once for each games count however many of them wake.
  */
 #include "game/game_state/GameManager.h"
 
 #include "engine/core/InstanceRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "engine/store/KeyValueStore.h"
@@ -17,6 +19,39 @@
 #include "game/services/AnalyticsEvents.h"
 
 namespace pombel {
+
+namespace {
+
+// Remembers which break between rounds has had its interstitial request. Every visit to a scene
+// with a game state wakes a new copy, while the games count moves only when a round starts, so
+// the count names the break. A system of the world holds it: the copies are destroyed too soon to
+// remember anything, and a fresh world starts with no break taken.
+class InterstitialBreaks : public System {
+public:
+    // True when `games` is not the break taken last, which it then becomes.
+    bool Take(int games) {
+        if (games == takenAt) return false;
+        takenAt = games;
+        return true;
+    }
+
+private:
+    // 0 stands for none: copies ask only from InterstitialMinGames on.
+    int takenAt = 0;
+};
+
+// Asks for an interstitial when `games` is odd and its break is still free.
+void AskForInterstitial(World& world, int games) {
+    if (games % 2 != 1) return;
+    AdsManager* ads = AdsManager::Instance(world);
+    // With nobody to ask, the break stays free for a later copy.
+    if (!ads) return;
+    // Taken even if no ad comes of it: a late one would interrupt a player who is only moving
+    // between menus.
+    if (world.GetOrAddSystem<InterstitialBreaks>().Take(games)) ads->ShowInter();
+}
+
+} // namespace
 
 GameManager* GameManager::Instance(World& world) {
     return InstanceOf<GameManager>(world);
@@ -45,14 +80,13 @@
     KeyValueStore& store = Store(world);
     // The first instance to wake skips this, as none is registered yet and the query gives false.
     // For a copy waking after a round has started, a count of 1 returns here, 2 goes on without an
-    // interstitial, and 3 asks for one and goes on.
+    // interstitial, and 3 asks for one and goes on. A second copy at 3, woken with no new round in
+    // between, goes on without asking again.
     if (FirstSessionPlayed(world)) {
         const int games = store.GetInt(SavedKeys::GamesCount);
         // Early in a launch a copy stays in place, idle.
         if (games < InterstitialMinGames) return;
-        if (games % 2 == 1) {
-            if (AdsManager* ads = AdsManager::Instance(world)) ads->ShowInter();
-        }
+        AskForInterstitial(world, games);
     }
     // Claimed before the setup below, so a rejected copy touches neither the frame rate nor the
     // input.
@@ -72,6 +106,8 @@
     gameStarted = true;
     firstSessionPlayed = true;
     // Raised before the event is built, so the event carries the number of the round now starting.
+    // The new number also ends the current interstitial break: if it is odd, the next copy to wake
+    // may ask again.
     count = Store(GetWorld()).AddInt(SavedKeys::GamesCount, 1);
     if (AdsManager* ads = AdsManager::Instance(GetWorld()))
         ads->LogFBEvent(AnalyticsEvents::GameStart(count));
